The CDU screen tests do not check what happens when another CDU is selected while records still wait for the hand-over. Cover this, so that a leftover row of the old CDU, a missing row or a wrong final blank state is noticed. The program's behaviour stays the same.

The fixture checks the screen through what it paints: `paint()` clears `events`, lets `screen` draw and returns the rows as text. That suits drawing, but a reselection is first of all a statement about the waiting records. `CduScreen::reselect` promises to replace what waits by a blank, the 14 rows of the other CDU and then that CDU's blank state. The tests here do not pin that promise down, so a record of the previous CDU could survive a selection change without failing them.

I check the queue through `pending()` and compare only the record codes. Painting would be the other way, but it mixes the order of the queue with the drawing rules. It would also depend on whether `reselect` takes its texts as raw lines or already padded, which I would have to check first. The codes avoid that question: 0 to 13 name the text rows, 98 blanks and 99 unblanks. A small static helper, `codes`, next to `row` turns a list of records into that sequence, so one `ElementsAre` states the whole expectation.

Take a screen where `largeLine(4, "FOUR")` and `blankState(true)` wait: the codes are 4 and 98. After `reselect` with `blank` false they should be 98, then 0 to 13, then 99. If the old records were kept in front, the list would start with 4 and the check would fail. None of these records has been handed over at that point, and what was handed over earlier has been painted, so `paintList()` has to be empty as well.

A second reselection before any hand-over is the edge case worth having, because a user can step through the CDUs quickly. With `blank` true, the queue should still hold `kCduRows + 2` records, which is 16 and not 32, and the last code should be 98 instead of 99. I pass `withColour` as false, since the order and number of records are the subject here, not the colours. `std::array` already comes with the screen's header, whose `reselect` takes its rows in that type, so no include changes.

@@ -38,6 +38,13 @@
     {
         return std::to_string(n) + ":" + text + std::string(24 - text.size(), ' ') +
                (colour ? "/" + std::string(24, colour) : "");
+    }
+    static std::vector<std::uint32_t> codes(const std::vector<CduRecord>& records)
+    {
+        std::vector<std::uint32_t> found;
+        for (const auto& record : records)
+            found.push_back(record.code);
+        return found;
     }
     std::vector<std::string> paint()
     {
@@ -123,6 +130,27 @@
     EXPECT_THAT(events, ElementsAre("clear"));
 }
 
+// Selecting another CDU drops what waits from the old one: blank, the 14 rows, the new blank state.
+TEST_F(CduScreenTest, AReselectionReplacesTheWaitingRecordsByAWholeScreen)
+{
+    showBlank(false);
+    screen.largeLine(4, "FOUR");
+    screen.blankState(true);
+    EXPECT_THAT(codes(screen.pending()), ElementsAre(4u, kCduBlankCode));
+
+    std::array<std::string, kCduRows> large, colour;
+    large.fill("NEW");
+    colour.fill("g");
+    screen.reselect(large, colour, false, false);
+    EXPECT_THAT(codes(screen.pending()), ElementsAre(kCduBlankCode, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u,
+                                                     12u, 13u, kCduUnblankCode));
+    EXPECT_TRUE(screen.paintList().empty()); // waits for the next hand-over
+    // A second selection before the hand-over replaces the first one.
+    screen.reselect(large, colour, false, true);
+    ASSERT_EQ(screen.pending().size(), kCduRows + 2);
+    EXPECT_EQ(codes(screen.pending()).back(), kCduBlankCode);
+}
+
 // A colour line for a row whose text never came, and a colour code on a screen without colours
 // (codes 14 to 27 then name no row): each fault is logged once and the other rows are drawn.
 TEST_F(CduScreenTest, BrokenRecordsAreLoggedOnceAndTheOtherRowsStillDrawn)
